Copying a plan grid as tab-separated lines must give a table whose columns line up, and today it does not always do so. When the first cells of a row are empty, for example a label column that stands before the id and was left blank, the remaining cells move to the left and end up under the wrong heads. A plan row that cannot be read has no cells, yet asking for the text of one of them reads past the end of its list. Such cells should come out empty, and each line should have as many cells as the head line.

Grid_Lines builds a line by adding the cells one after another to a string. It puts a tab before a cell only if that string is not empty. This takes "nothing written so far" to mean "this is the first cell", which holds only while the first cell has some text. If the first cell is empty, the string is still empty when the second cell arrives, so the tab between the two is lost. The same happens again for each further empty cell at the start of the line.

Empty cells at the start can occur in practice. The grid puts the id and label columns of the plan first, in plan order, and a label is whatever the user wants to see beside the results, so a blank label before the id is probably legal. The other source is a plan row that cannot be read, because Plan_Rows says that Cells is empty for such a row. That brings up the second fault: Cell_Text returns view.Rows->Cells[row][column.Place] without looking at the size of the row's vector. If that vector has no elements, the index is out of range and the behaviour is undefined.

Both faults belong to one problem: a row without text in its plan cells does not come through the grid properly. Fixing only the index would turn an unreadable row into a row of empty leading cells, which is exactly the input for which the tabs go missing. Fixing only the tabs would leave the bad read in place before any line is finished. So I fix them together.

Take the heads "#soil", "id" and "state", and a row with a blank label, the id 7 and a complete run. The present lines give "7\tcomplete\n", so 7 stands under "#soil" and the state under "id". The new lines give "\t7\tcomplete\n", which has the same two tabs as the head line. With the columns in the order "id", "#soil", "state" and the same values, the text is "7\t\tcomplete\n" both before and after, because an empty cell behind a filled one never lost its tab.

For a row whose vector in Cells has no elements, the present code reads element 0 of an empty vector for the first plan column. With the new code, Plan_Cell compares the place with the size of the vector and returns an empty string. With the heads "id", "#soil" and "state", the line is then two tabs followed by the text of the state. The user still sees that the row exists and where its run stands, and the state stays in its own column.

For the tabs, the decision has to rest on the position of the cell and not on the text so far. I let the lambda in Grid_Lines collect the cell texts of a line and hand them to Tabbed_Line, which writes a tab before each cell except the one at index 0. A flag for the first cell inside the lambda would also work, but a small function that only joins cells states the rule plainly. Each cell still goes through On_One_Line, and the line still ends in "\n".

For the missing cells, I considered calling at() on the vector, but that would throw for a row that the rest of the program regards as normal. Having the survey fill such rows with empty strings would be another way, but it would leave Cell_Text relying on every producer of a Plan_View to do so. The check belongs where the index is used. It also helps the plan model and the printed page, since the model calls Cell_Text directly and Grid_Page takes its cells from there too. The check covers only a place beyond the cells of a row; the row number itself is used as before.

A test should build a view with a blank label column before the id and compare the whole text of Grid_Lines, tabs included. A second case should give one row an empty vector in Cells, and expect an empty Cell_Text for its plan columns and a line with as many tabs as the head line. Rows whose first cell has text give the same lines as today, so existing expectations for such rows should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the grid of a plan view and writes it out as tab-separated lines or as an HTML page.
  * Grid_Of fixes the columns once: the id and label columns, then the state, then one figure column
  * per substance, then the rest of the plan's columns. It also picks the rows, all of them or those
- * of one verdict. Both writers get each shown cell from Cell_Text. Reason_Of_Row reads a run's
- * record to tell why it did not complete.
+ * of one verdict. Both writers get each shown cell from Cell_Text and write it even if it is empty,
+ * so that the cells of a row stay below their heads. Reason_Of_Row reads a run's record to tell why
+ * it did not complete.
  */
 #include "plans/plan_grid.h"
 
@@ -38,6 +39,27 @@
             c = ' ';
     }
     return text;
+}
+
+std::string Tabbed_Line(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The place of a cell decides on its tab, not the text so far: the first cells may be empty.
+        if (i > 0)
+            line += '\t';
+        line += On_One_Line(cells[i]);
+    }
+    return line + "\n";
+}
+
+std::string Plan_Cell(const Plan_View& view, std::size_t row, std::size_t place)
+{
+    // A row of the plan that cannot be read has no cells, but it is shown with its state.
+    const auto& cells = view.Rows->Cells[row];
+    if (place >= cells.size())
+        return {};
+    return cells[place];
 }
 
 std::string Html_Text(const std::string& utf8)
@@ -84,7 +106,7 @@
 std::string Cell_Text(const Plan_View& view, const Plan_Grid_Column& column, std::size_t row)
 {
     if (column.Kind == Plan_Grid_Column::Holds::Cell)
-        return view.Rows->Cells[row][column.Place];
+        return Plan_Cell(view, row, column.Place);
     if (column.Kind == Plan_Grid_Column::Holds::State)
         return std::string(Verdict_Text(view.Verdict_Of(row)));
     const auto* result = Result_Of(view, row, column.Substance);
@@ -99,10 +121,11 @@
 std::string Grid_Lines(const Plan_View& view, const Plan_Grid& grid)
 {
     const auto line = [&](auto text_of) {
-        std::string text;
+        std::vector<std::string> cells;
+        cells.reserve(grid.Columns.size());
         for (const auto& column : grid.Columns)
-            text += (text.empty() ? "" : "\t") + On_One_Line(text_of(column));
-        return text + "\n";
+            cells.push_back(text_of(column));
+        return Tabbed_Line(cells);
     };
     // The first line holds the heads, then one line per shown row.
     std::string text = line([](const Plan_Grid_Column& column) { return column.Head; });
